When a test in the run request tests fails, the output often leaves out what one needs to find the cause. Sampling cases are traced by their expected message, which may be empty, and report formats by a bare number. Spoiled counts are not described, a failing seed is not named, and a run that should have been stopped but returns loses its code and message. Make these failures explain themselves: the input tried, how the run ended, and for the bias test how far off the mean is. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. A failure here may turn up on a build machine, where the log is all there is. So I go through the places where the values compared do not identify the input or the outcome, and I add that information to the failure output without touching what is checked.

The sampling table traces each case with SCOPED_TRACE(entry.message), which is the expected refusal. A case with an empty expected message gets an empty trace, and presumably that is what a request that should be accepted has. Even for a refusal, the trace shows the expectation rather than the request. For the case with 10, 1 and 0, the trace today is the sentence about --threads being 0. With the request as the label it is "N 10, seed 1, threads 0". An option left out reads "not given", which keeps a missing value apart from a given 0.

The seed test has a smaller version of the same gap. Its two ASSERT_EQ calls compare the code from check_sampling with kExitSuccess, but they do not print message. If a usage refusal came back, the output would show 2 against 0 and no reason, although the reason sits in a local variable. I stream message in both places. I also show the seed beside the two seed_drawn checks, because a wrong flag is easier to understand next to the value it describes.

For the spoiled counts, the current output gives the name of the fault and, when the wording is wrong, the message that came back. If the counts are accepted, nothing says what they were. They come from a real run, so the actual numbers are not written in the test. I therefore describe the difference between counts and spoiled: N, every entry that changed with its old and new value, and any change in table size.

As an example, suppose N is 500 and the first spectrum count goes from 120 to 501. If the check wrongly accepted that, today's output would be the trace plus 0 against 1. The new output also says "N = 500; connected[0] 501 instead of 120". Printing both tables whole would contain the same fact, but connected_with holds a count for every SRLG and position, so the one changed cell would be hard to find. The comparison walks only the indices both vectors have, which matters when a table has been shortened: the size difference is then reported on its own, and nothing is read past the end.

The wording check on the same counts now names both the message received and the fragment expected. At present the gtest failure shows the find expression and npos, with the received message after it, and the value of entry.expected does not appear. With both strings side by side it is clear whether the wrong check fired or only the phrasing moved.

The names test labels its report cases with static_cast<int>(test_case.format). OutputFormat declares text, CSV and JSON in that order, so a failing sampled JSON case is traced as "sampled, 2", and the reader has to look up the enum. A small switch turns that into "sampled, json". I leave out a default label so that compilers that warn about unhandled enumerators can still do so, and the fallback return after the switch covers a value outside the enum. The string comparison of the two reports needs no help, since gtest prints a line diff for multi-line strings by itself.

The bias test runs a thousand seeds in a loop, and its ASSERT_EQ does not say which seed was being run. A trace with the seed solves that and makes the failing run repeatable. The trace is scoped to the loop body, so it does not leak into the final check.

The final EXPECT_NEAR prints the mean, the target and the tolerance, but its comment argues in standard errors. Take a mean of 1.024 and a spread of 0.13 as an example. The standard error is then about 0.0041, the tolerance about 0.0164, and the check fails. Today the reader has to work backwards from the tolerance. The new text says that the mean stands about 5.8 standard errors from the exact value, and it gives the spread and the exact 1 - R as well.

I also keep the single run whose ratio lies farthest from 1, with its seed and sample size. A shifted mean can come from a small bias in every run or from one wild estimate, and these call for different investigations. Storing all thousand ratios would allow a fuller summary, but three variables are enough to tell the two apart. I name the standard error as a variable and multiply it by 4.0. Since 4.0 is a power of two, the tolerance is the same double as before for any ordinary spread.

The two stop tests use EXPECT_THROW around a call whose return value is discarded. If the stop were ignored, gtest would report that nothing was thrown, and that is all. Whether the run succeeded or refused the request for some other reason is lost, and those are quite different faults. I assign the result to code inside the macro and stream a description of the ending after it. The streamed expression is evaluated only when the expectation fails, and by then the statement has run, so it sees the final values.

The variable code starts at -1 because the exit codes are 0, 1 and 2. If a different exception escapes the run, the text can then say "it did not return" instead of reporting a code that never existed. A try block written by hand could give the same information, but it would replace a standard assertion with more control flow for no gain.

The exact run adds the method it reports and the number of diagram levels, because a run that never built the diagram would have had no levels to stop between. The cuts run adds the sets checked and the progress bar's position and total, and the comparisons of the bar use the same text. The bar's position is read only after work returns, so it stays 0 if the search throws. That does not mislead in the case that matters, where the search wrongly completes.

The helpers return plain strings and live in the anonymous namespace, next to the tests that use them. I prefer that to PrintTo overloads for the production types, because each label is a choice about one failure and not a general rendering of the type. No separate test of the helpers seems worthwhile. What has to hold is that every expectation keeps its condition and its fatal or non-fatal form, so passing runs should stay passing. The new wording can be checked by temporarily breaking an expected value.

@@ -18,6 +18,58 @@
 
 namespace varnak {
 namespace {
+
+// Labels for failure messages: the input tried, or how a run ended, where the values
+// compared do not tell.
+std::string option_label(const std::optional<std::int64_t>& given) {
+  return given ? std::to_string(*given) : "not given";
+}
+
+std::string sampling_label(const SamplingRequest& request) {
+  return "N " + option_label(request.sample_size) + ", seed " + option_label(request.seed) +
+         ", threads " + option_label(request.threads);
+}
+
+std::string format_label(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::kText:
+      return "text";
+    case OutputFormat::kCsv:
+      return "csv";
+    case OutputFormat::kJson:
+      return "json";
+  }
+  return "unknown format " + std::to_string(static_cast<int>(format));
+}
+
+// `code` is what the run returned, or below 0 when it did not return.
+std::string ending_label(int code, const std::string& message) {
+  const std::string ending =
+      code < 0 ? "it did not return" : "it returned " + std::to_string(code);
+  return ending + ", message \"" + message + "\"";
+}
+
+template <typename Count>
+void list_changes(std::ostream& out, const char* table, const std::vector<Count>& before,
+                  const std::vector<Count>& after) {
+  if (before.size() != after.size()) {
+    out << "; " << table << " of " << after.size() << " counts instead of " << before.size();
+  }
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) {
+      out << "; " << table << "[" << i << "] " << after[i] << " instead of " << before[i];
+    }
+  }
+}
+
+// Where `spoiled` differs from `counts`: "N = 500; connected[0] 501 instead of 120".
+std::string changes_label(const SpectraCounts& counts, const SpectraCounts& spoiled) {
+  std::ostringstream out;
+  out << "N = " << counts.sample_size;
+  list_changes(out, "connected", counts.connected, spoiled.connected);
+  list_changes(out, "connected_with", counts.connected_with, spoiled.connected_with);
+  return out.str();
+}
 
 TEST(OptionName, SpellsEachFrontEndsWay) {
   const struct {
@@ -51,7 +103,7 @@
       {{10, 1, 0}, "--threads is 0; expected a count from 1 to " + std::to_string(kMaxThreads)},
   };
   for (const auto& entry : cases) {
-    SCOPED_TRACE(entry.message);
+    SCOPED_TRACE(sampling_label(entry.request));
     EstimateSettings settings;
     std::string message;
     const int code = check_sampling(entry.request, OptionSpelling::kCommandLine, settings, message);
@@ -64,11 +116,13 @@
   EstimateSettings settings;
   std::string message;
   ASSERT_EQ(check_sampling({10, std::nullopt, 1}, OptionSpelling::kKeyword, settings, message),
-            kExitSuccess);
-  EXPECT_TRUE(settings.seed_drawn);
+            kExitSuccess)
+      << message;
+  EXPECT_TRUE(settings.seed_drawn) << "no seed given, settled on " << settings.seed;
   EXPECT_GE(settings.seed, 1);
-  ASSERT_EQ(check_sampling({10, 7, 1}, OptionSpelling::kKeyword, settings, message), kExitSuccess);
-  EXPECT_FALSE(settings.seed_drawn);
+  ASSERT_EQ(check_sampling({10, 7, 1}, OptionSpelling::kKeyword, settings, message), kExitSuccess)
+      << message;
+  EXPECT_FALSE(settings.seed_drawn) << "seed 7 given, settled on " << settings.seed;
   EXPECT_EQ(settings.seed, 7);
 }
 
@@ -112,8 +166,10 @@
     SpectraCounts spoiled = counts;
     entry.spoil(spoiled, width);
     message.clear();
-    EXPECT_EQ(check_estimate_counts(report.run, spoiled, message), 1);
-    EXPECT_NE(message.find(entry.expected), std::string::npos) << message;
+    const std::string changes = changes_label(counts, spoiled);
+    EXPECT_EQ(check_estimate_counts(report.run, spoiled, message), 1) << changes;
+    EXPECT_NE(message.find(entry.expected), std::string::npos)
+        << "message \"" << message << "\" lacks \"" << entry.expected << "\"; " << changes;
   }
 }
 
@@ -191,8 +247,7 @@
   };
   for (const bool sampled : {false, true}) {
     for (const Case& test_case : cases) {
-      SCOPED_TRACE(std::string(sampled ? "sampled, " : "exact, ") +
-                   std::to_string(static_cast<int>(test_case.format)));
+      SCOPED_TRACE(std::string(sampled ? "sampled, " : "exact, ") + format_label(test_case.format));
       const std::string unnamed_report = report_of(plain, sampled, test_case.format);
       std::string named_report = report_of(named, sampled, test_case.format);
       for (const auto& [piece, unnamed_piece] : test_case.named_to_unnamed) {
@@ -225,7 +280,12 @@
   constexpr int kRuns = 1000;
   double sum = 0.0;
   double squares = 0.0;
+  // The run farthest from the exact value, to tell one wild estimate from a steady bias.
+  double farthest = 1.0;
+  int farthest_seed = 0;
+  std::int32_t farthest_sample_size = 0;
   for (int seed = 1; seed <= kRuns; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ReliabilityRequest request = exact_request;
     request.exact = false;
     request.sampling.sample_size = 20;
@@ -238,10 +298,20 @@
     const double unreliability = report.curve.at(0).unreliability / truth;
     sum += unreliability;
     squares += unreliability * unreliability;
+    if (std::fabs(unreliability - 1.0) > std::fabs(farthest - 1.0)) {
+      farthest = unreliability;
+      farthest_seed = seed;
+      farthest_sample_size = report.run.sample_size;
+    }
   }
   const double mean = sum / kRuns;
   const double spread = std::sqrt(squares / kRuns - mean * mean);
-  EXPECT_NEAR(mean, 1.0, 4.0 * spread / std::sqrt(kRuns));
+  const double standard_error = spread / std::sqrt(kRuns);
+  EXPECT_NEAR(mean, 1.0, 4.0 * standard_error)
+      << "the mean stands " << (mean - 1.0) / standard_error
+      << " standard errors from the exact 1 - R = " << truth << " (spread " << spread
+      << "); the farthest run gave " << farthest << " times it, with seed " << farthest_seed
+      << " and N = " << farthest_sample_size;
 }
 
 // A stop asked for while the diagram is built ends the run between levels (the Python
@@ -259,11 +329,17 @@
     context.stop_requested = &stop_requested;
     ExactReport report;
     std::string message;
+    int code = -1;  // until the run returns
+    const auto outcome = [&] {
+      return ending_label(code, message) + "; exact_method \"" + report.run.exact_method +
+             "\", diagram levels " + std::to_string(report.run.diagram.levels);
+    };
     if (stop) {
-      EXPECT_THROW(run_exact(request, context, report, message), RunStopped);
+      EXPECT_THROW(code = run_exact(request, context, report, message), RunStopped) << outcome();
     } else {
-      EXPECT_EQ(run_exact(request, context, report, message), kExitSuccess) << message;
-      EXPECT_EQ(report.run.exact_method, "diagram");
+      code = run_exact(request, context, report, message);
+      EXPECT_EQ(code, kExitSuccess) << outcome();
+      EXPECT_EQ(report.run.exact_method, "diagram") << outcome();
     }
   }
 }
@@ -292,13 +368,22 @@
     CutsReport report;
     CutSetStore store;
     std::string message;
+    int code = -1;  // until the run returns
+    const auto outcome = [&] {
+      return ending_label(code, message) + "; sets checked " +
+             std::to_string(report.cuts.sets_checked) + ", the bar ended at " +
+             std::to_string(last_seen) + " of " + std::to_string(bar_total);
+    };
     if (stop) {
-      EXPECT_THROW(run_cuts(request, context, report, store, message), RunStopped);
+      EXPECT_THROW(code = run_cuts(request, context, report, store, message), RunStopped)
+          << outcome();
     } else {
-      ASSERT_EQ(run_cuts(request, context, report, store, message), kExitSuccess) << message;
-      EXPECT_GT(last_seen, 0);
-      EXPECT_LE(static_cast<std::uint64_t>(last_seen), report.cuts.sets_checked);
-      EXPECT_GE(static_cast<double>(bar_total), static_cast<double>(report.cuts.sets_checked));
+      code = run_cuts(request, context, report, store, message);
+      ASSERT_EQ(code, kExitSuccess) << outcome();
+      EXPECT_GT(last_seen, 0) << outcome();
+      EXPECT_LE(static_cast<std::uint64_t>(last_seen), report.cuts.sets_checked) << outcome();
+      EXPECT_GE(static_cast<double>(bar_total), static_cast<double>(report.cuts.sets_checked))
+          << outcome();
     }
   }
 }
